Merging and resizing texture layers mishandle wide glyphs, which occupy two columns. A base cell under the right half of a wide overlay glyph can break that glyph. A mask hole under only the right half of a wide base glyph is ignored, and a wide mask glyph may open just one column. A wide glyph cut by the right edge leaves a blank column, even where a smaller base has something to show. Wide overlay and mask glyphs should count for both columns. A base glyph with a hole under its right half, or any glyph cut at the edge, should leave its colours in the remaining column, and a cut overlay glyph without colours should let the layers below show. Otherwise, layered pictures lose characters and gain gaps.

`collapse_layers` decides each column separately. It asks `is_visible` about the overlay cell, then about the mask cell, then about the base cell, and the first one that qualifies decides the column: an overlay or base cell is written, a mask cell leaves it blank. That works for narrow glyphs, but a wide glyph is a Wide cell followed by a Continuation cell, and `is_visible` is only true for a Narrow or Wide glyph or a colour. A Continuation without a colour of its own therefore looks like nothing at all, although the column is taken.

The overlay shows the effect most clearly. Suppose the overlay has an uncoloured wide "中" at column 2 and the base has a narrow "#" at column 3. At column 2 the wide glyph is written and fills columns 2 and 3. At column 3 the overlay cell is an uncoloured Continuation, so the code falls through to the base and writes "#". The buffer never keeps half of a wide glyph, so "中" is lost and only "#" remains. With both columns counted as taken, the loop skips the base at column 3 and "中" survives.

The mask has the mirrored problem. Take a wide base glyph with a red background at column 4 and a hole at column 5. At column 4 there is no hole, so the wide glyph is written across both columns. At column 5 the hole only executes `continue`, which cannot undo what the previous step wrote, so the glyph still covers the hole. The decision has to be made at column 4, by looking at the mask one column to the right. Column 4 then becomes an Empty cell with the red background, and column 5 stays blank.

What remains in column 4 is a choice. I could drop the whole base cell, but the mask has no hole there, and a transparent gap in a coloured area would be wrong. `Buffer` already describes the behaviour I want: its `EdgeWide::Cut` mode writes the colours of a wide glyph without the glyph. I follow that rule and keep depth and modifier with the colours. A glyph without colours leaves nothing visible, so its column stays blank. A hole under the left half still drops the Wide cell as it does today, and the following Continuation writes nothing.

The right edge is the third case. `resized_sprite` only tests `x < width`, so going from 10 to 6 columns with a wide glyph at column 5 passes the test. `write_cell` then refuses the glyph because column 6 does not exist, and the `(void)` cast discards that result. Column 5 ends up blank even if the glyph had a background. Cutting the glyph before the write keeps that background in column 5. Cells that fit are passed on as they are.

The same edge exists in `collapse_layers`, because the merged sprite has the size of the base and an overlay may be wider. With a base of 6 columns and a wide overlay glyph at column 5, the write is refused, but `continue` has already ruled out the base cell, so the column is blank although both layers have something there. After the cut, an overlay cell with colours is written as colours. One without colours has nothing left to show, so the mask and the base should be consulted as usual. That is why the test for a taken column has to look at the cut cell and not at the overlay cell itself.

I considered widening `is_visible` to include Continuation cells, which would be shorter. It is declared in the header for merges and reductions alike, and other code probably relies on its present meaning, so I keep the distinction in local helpers. Using `write_row` with `EdgeWide::Cut` would cover the edge, but neither the hole under a right half nor the fallback to the base.

Treating a Continuation as taken is safe because the buffer's write rules keep each one behind its Wide cell. In the merge, an overlay Continuation inside the base always follows a Wide cell that was written whole one step earlier. Passing the Continuation to `write_cell` is harmless, since such a write does nothing. For the mask, the rule means that a wide mask glyph opens a hole of two columns. The usual hole cell is a narrow "x", so ordinary masks behave as before.

These functions serve both the editor, which collapses its layers for a picture, and the texture stack, which fits layers of a different size with `resized_sprite` and also merges them. No signature has to change. A hits layer goes through the same resize, so a coloured wide cell cut there now keeps its colours too, which seems right for a column that still belongs to it.

Tests should pin the uncoloured wide overlay glyph above a base cell, the hole under the right half with and without a background, and the wide mask glyph. They should also cover a crop through a wide glyph, and a wider overlay whose cut glyph either has colours or lets the base through. A merge with only narrow glyphs should give the same cells as today, because none of the new conditions applies when no cell is Wide or a Continuation.

@@ -2,7 +2,8 @@
  * Builds and parses the file names of texture layers, reads the layers and combines them cell by
  * cell. The path builders append layer mark, mode mark and extension to a stem, and texture_stem
  * strips them in the opposite order. Reducing, merging and resizing leave their inputs alone and
- * write into a fresh blank sprite, so a cell they skip stays blank.
+ * write into a fresh blank sprite, so a cell they skip stays blank. Where a mask hole or the right
+ * edge leaves a wide glyph only its left column, the glyph goes and its colours stay there.
  */
 #include "qartore/render/texture.hpp"
 
@@ -23,6 +24,29 @@
 // The layer's cell at (x, y) when the layer reaches that far.
 const Cell* covered_cell(const Sprite* layer, std::int32_t x, std::int32_t y) {
   return layer ? layer->cell(x, y) : nullptr;
+}
+
+// Whether a layer's cell takes its column. The right half of a wide glyph does, although it is not
+// visible by itself when it has no colour of its own.
+bool takes_column(const Cell& cell) { return is_visible(cell) || cell.glyph.is_continuation(); }
+
+// Whether the mask has a hole at (x, y). A wide mask glyph opens both of its columns.
+bool has_hole(const Sprite* mask, std::int32_t x, std::int32_t y) {
+  const Cell* cell = covered_cell(mask, x, y);
+  return cell && takes_column(*cell);
+}
+
+// What a wide glyph leaves in its left column once the right one is lost: everything but the
+// glyph. Without a colour the result is not visible.
+Cell without_glyph(const Cell& cell) {
+  return Cell{Glyph::empty(), cell.fg, cell.bg, cell.depth, cell.modifier};
+}
+
+// The cell as column x of a sprite `width` columns wide can hold it. A sprite refuses a wide glyph
+// in its last column, so there the glyph is taken off before the write.
+Cell cut_at_edge(const Cell& cell, std::int32_t x, std::int32_t width) {
+  const bool cut = cell.glyph.is_wide() && x + 1 >= width;
+  return cut ? without_glyph(cell) : cell;
 }
 
 }  // namespace
@@ -96,13 +120,22 @@
   for (const auto [x, y, cell] : base.cells()) {
     // The overlay is asked before the mask, so a visible overlay cell shows even where the mask
     // has a hole.
-    if (const Cell* over = covered_cell(overlay, x, y); over && is_visible(*over)) {
-      (void)merged.write_cell(x, y, *over);
-      continue;
+    if (const Cell* over = covered_cell(overlay, x, y)) {
+      // An overlay wider than the base can have a wide glyph across the base's right edge. When
+      // the cut leaves no colour either, the layers below show.
+      const Cell shown = cut_at_edge(*over, x, base.width());
+      if (takes_column(shown)) {
+        // For the right half of a wide glyph this writes nothing: the left half brought it along.
+        (void)merged.write_cell(x, y, shown);
+        continue;
+      }
     }
     // A hole drops the base cell, and the merged cell stays blank.
-    if (const Cell* hole = covered_cell(mask, x, y); hole && is_visible(*hole)) continue;
-    if (is_visible(cell)) (void)merged.write_cell(x, y, cell);
+    if (has_hole(mask, x, y)) continue;
+    // A wide glyph written here would also fill a hole in the next column.
+    const bool halved = cell.glyph.is_wide() && has_hole(mask, x + 1, y);
+    const Cell kept = halved ? without_glyph(cell) : cell;
+    if (is_visible(kept)) (void)merged.write_cell(x, y, kept);
   }
   return merged;
 }
@@ -111,7 +144,8 @@
   Sprite resized = blank_sprite(width, height, "resize target size is validated");
   for (const auto [x, y, cell] : sprite.cells()) {
     // Going from 10x4 to 6x5 drops columns 6 to 9 and leaves row 4 blank.
-    if (x < width && y < height) (void)resized.write_cell(x, y, cell);
+    // A wide glyph in column 5 is cut by that and leaves its colours in the column.
+    if (x < width && y < height) (void)resized.write_cell(x, y, cut_at_edge(cell, x, width));
   }
   return resized;
 }
